JPEG photographs come out sideways, upside down or mirrored when the camera stored the sensor's rows as they were and noted the right way up in the Exif orientation. The decoder ignores that note and returns the rows as stored, although image viewers generally show such files upright. Pictures with a valid Exif orientation should decode upright, with width and height exchanged where the picture is turned by a quarter. A missing or malformed orientation must not make a picture fail: it should decode as stored, as today. Memory use should not double for large photographs.

The decoder hands back the pixel rows in the order the JPEG stream stores them. In `readRows`, scanline number `output_scanline` goes to `pixels + stride * output_scanline`, and `decodeJpeg` then copies `output_width` and `output_height` into the result. Nothing on that path asks how the picture is meant to be held. Cameras and phones commonly write the sensor's rows unchanged and record the turn in the Exif block of an APP1 marker, so a portrait photograph arrives here lying on its side.

The information is lost at the header stage. libjpeg skips application markers that it has no use for itself, unless `jpeg_save_markers` is called before `jpeg_read_header`, and `readHeader` makes no such call. So I need to ask for APP1 there. That call can raise a libjpeg error, for which `readHeader` is already the right place, because its `setjmp` is armed by then. I keep markers up to 0xFFFF bytes, which covers any JPEG marker, because the directory holding the orientation may lie anywhere in the block. The cost is bounded by the input, since a saved marker is never longer than its bytes in the file.

Fixing this in a caller would be worse. `decode` returns only a `Result` and a `Pixels` with width, height and bytes, so a caller has no way to learn the orientation short of parsing the JPEG again. The interface also promises rows from top to bottom, which a reader naturally takes to mean the top of the picture. Applying the orientation inside the decoder meets that expectation without a new field in `Pixels`.

The obvious implementation is to decode as now and then rotate into a second buffer, but that holds two full copies of a large photograph for a moment. The rows already arrive one at a time, so I can put each pixel in its final place as its row is read. Every one of the eight orientations is described by three byte distances: where the first stored pixel goes, how far the next column is, and how far the next row is. The extra memory is then one row. When stored columns stay adjacent in the result, even that row is unnecessary, and libjpeg can write straight into the picture as it does today.

I derive those distances in `placementOf`. Orientations 5 to 8 exchange width and height, so a stored column step becomes a whole output row and a stored row step becomes four bytes. Orientations 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. Reversing an axis means starting at its far end and negating its step. This avoids eight separate copy loops, each with its own chance of an off-by-one error.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the result has width 3 and height 2, and the first stored pixel sits at byte 0. With the new placement the result has width 2 and height 3, `nextColumn` is 8, `nextRow` is -4 and `first` is 4. The first stored pixel therefore lands at byte 4, the top right corner, and the last stored pixel, column 2 of row 1, lands at 4 + 16 - 4 = 16, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

The same picture with orientation 3 keeps its width of 3 and height of 2. Here `first` is 8 + 12 = 20, `nextColumn` is -4 and `nextRow` is -12, so the first stored pixel moves from byte 0 to byte 20 and the last one moves to byte 0. With orientation 1, `first` is 0, `nextColumn` is 4 and `nextRow` is 12. Those are the addresses that the present `stride * output_scanline` gives, so ordinary pictures keep their exact bytes.

The Exif bytes come from anywhere, so the parser must treat every offset as unproven. It first requires room for the six-byte prefix and the eight-byte TIFF header. It then checks that the directory offset leaves two bytes for the entry count, and stops as soon as fewer than twelve bytes remain for an entry. I compare by subtracting from the known size instead of adding to the untrusted offset, so a huge offset cannot wrap around. Both byte orders are needed, because the block names its own.

A bad Exif block is not a reason to refuse the picture. This decoder treats libjpeg's warnings as damage because they concern the pixels, whereas a broken orientation leaves the pixels sound. So a wrong prefix, a wrong type or a value such as 9 makes `exifOrientation` return 0, and the search goes on to the next saved marker, since other metadata may also travel in APP1. If none gives an answer, the picture is upright. I take the orientation before `start`, so that only markers ahead of the first scan count, for baseline and progressive pictures alike.

The `longjmp` rule shapes where memory is allocated. `readRows` may not own a vector, so `decodeJpeg` allocates the spare row next to the pixels and passes a plain pointer. A failed allocation of either one gives `tooLarge`, through the same handler. `Placement` holds only numbers, so it is harmless in a frame that a jump leaves. The size check before decoding needs no change, because the limits apply to the product and to each side alike, and exchanging the sides changes neither.

The CMYK conversion runs over the whole buffer after the rows are in. It is given only a pixel count, and that count is the same whichever way the picture is turned, so it can stay where it is. What callers will notice is that oriented photographs change appearance, and that those with orientations 5 to 8 report exchanged dimensions. Whether any code further out already compensates for the old behaviour still has to be checked, because it would now turn such pictures twice.

A test should decode one small picture with distinct corner colours under each of the eight values, and compare corners and dimensions with some tolerance for JPEG loss. It should include both byte orders and a picture whose sides differ, since a square one hides a mistaken exchange. Further cases should pin down that an orientation of 9, a directory offset past the end and an entry list cut short all decode exactly like the same picture without Exif. One four-channel picture with orientation 6 would cover the conversion together with the turn.

@@ -3,8 +3,12 @@
 // fail is made inside one of the small C-style functions below, which set
 // that buffer, hold no object with a destructor and return false when the
 // jump lands. The jump therefore never crosses a C++ frame with live objects.
+//
+// Pictures come out upright: the orientation that cameras note in the Exif
+// block is applied while the rows are read.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +24,10 @@
 // A sound progressive picture has a dozen scans; a damaged or hostile one
 // can have thousands, each a pass over the whole picture.
 constexpr int kMaxScans = 500;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit value
 
 struct Context {
     jpeg_decompress_struct info;
@@ -44,8 +52,9 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) fail(info);
 }
 
-// Sets the context up and reads the markers up to the first scan; output
-// 8-bit RGBA, or CMYK for four-channel pictures (made RGBA afterwards).
+// Sets the context up and reads the markers up to the first scan, keeping
+// those that may hold Exif; output 8-bit RGBA, or CMYK for four-channel
+// pictures (made RGBA afterwards).
 bool readHeader(Context* c, const uint8_t* data, size_t size) {
     if (setjmp(c->jump)) return false;
     c->info.err = jpeg_std_error(&c->errors);
@@ -57,6 +66,7 @@
     c->progress.progress_monitor = onProgress;
     c->info.progress = &c->progress;
     jpeg_mem_src(&c->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&c->info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&c->info, TRUE) != JPEG_HEADER_OK) return false;
     const bool fourChannels = c->info.jpeg_color_space == JCS_CMYK || c->info.jpeg_color_space == JCS_YCCK;
     c->info.out_color_space = fourChannels ? JCS_CMYK : JCS_EXT_RGBA;
@@ -69,12 +79,76 @@
     return jpeg_start_decompress(&c->info) == TRUE;
 }
 
-// All rows, then the rest of the stream up to its end marker.
-bool readRows(Context* c, uint8_t* pixels, size_t stride) {
+unsigned readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 0 when
+// the marker is something else, is malformed or does not give one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const unsigned entries = readNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+        const unsigned type = readNumber(tiff + at + 2, 2, bigEndian);
+        const unsigned value = readNumber(tiff + at + 8, 2, bigEndian);
+        return type == kTiffShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// From the markers read so far; 1 (as stored) when none gives it.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+    int width, height;  // of the upright picture
+    std::ptrdiff_t first, nextColumn, nextRow;
+};
+
+Placement placementOf(int orientation, int width, int height) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Placement p{};
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.width) * 4;
+    p.nextColumn = turned ? stride : 4;
+    p.nextRow = turned ? 4 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.nextColumn * (width - 1);
+        p.nextColumn = -p.nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.nextRow * (height - 1);
+        p.nextRow = -p.nextRow;
+    }
+    return p;
+}
+
+// All rows, then the rest of the stream up to its end marker. `spareRow`
+// holds one stored row; it is not used when nextColumn is 4.
+bool readRows(Context* c, uint8_t* pixels, const Placement& placement, uint8_t* spareRow) {
     if (setjmp(c->jump)) return false;
     while (c->info.output_scanline < c->info.output_height) {
-        JSAMPROW row = pixels + stride * c->info.output_scanline;
+        uint8_t* to = pixels + (placement.first + placement.nextRow * static_cast<std::ptrdiff_t>(c->info.output_scanline));
+        JSAMPROW row = placement.nextColumn == 4 ? to : spareRow;
         if (jpeg_read_scanlines(&c->info, &row, 1) != 1) return false;
+        if (row == to) continue;
+        const std::ptrdiff_t columns = c->info.output_width;
+        for (std::ptrdiff_t x = 0; x < columns; ++x) std::memcpy(to + placement.nextColumn * x, row + 4 * x, 4);
     }
     return jpeg_finish_decompress(&c->info) == TRUE;
 }
@@ -104,6 +178,7 @@
     Context* c = &owner.context;
     if (!readHeader(c, data, size)) return Result::damaged;
     if (!fits(c->info.image_width, c->info.image_height, limits)) return Result::tooLarge;
+    const int orientation = orientationOf(c->info);
     if (!start(c)) return Result::damaged;
     const jpeg_decompress_struct& info = c->info;
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
@@ -111,17 +186,21 @@
         return Result::damaged;
 
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
+    const Placement placement =
+        placementOf(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     Pixels pixels;
+    std::vector<uint8_t> spareRow;
     try {
         pixels.rgba.resize(stride * info.output_height);
+        if (placement.nextColumn != 4) spareRow.resize(stride);
     } catch (const std::bad_alloc&) {
         return Result::tooLarge;
     }
-    if (!readRows(c, pixels.rgba.data(), stride)) return Result::damaged;
+    if (!readRows(c, pixels.rgba.data(), placement, spareRow.data())) return Result::damaged;
     if (info.out_color_space == JCS_CMYK)
         cmykToRgba(pixels.rgba.data(), static_cast<size_t>(info.output_width) * info.output_height);
-    pixels.width = static_cast<int>(info.output_width);
-    pixels.height = static_cast<int>(info.output_height);
+    pixels.width = placement.width;
+    pixels.height = placement.height;
     out = std::move(pixels);
     return Result::decoded;
 }
